Switching the look can end in something other than what was asked for, and nothing says so. An id with no look of its own is drawn as another look, a Qt style that is not installed becomes Fusion, and a style that cannot be created leaves the old one in place, all silently. Please report these three cases in the log under the category qelmor.gui.looks. Also offer debug output, off by default, that tells for each switch which look was drawn and which Qt style is in force. What is drawn must not change.

Applying a look involves several silent substitutions. Visual looks the id up in kLooks and, when there is no entry, returns the one for current_office_look. SetApplicationStyle checks the style name against QStyleFactory::keys() and swaps in Fusion when it is absent. Both fallbacks are sensible, but someone asking why the program looks wrong on one machine has no record of which of them was taken.

There is a third case that is easier to miss. The result of QStyleFactory::create goes straight into QApplication::setStyle. A style can be listed among the keys and still fail to be created, for example when its plugin does not load. Qt's setStyle returns at once for a null pointer, so the previous style stays while the palette and the ribbon's colours still change. That mixture is confusing to look at and currently leaves no trace.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by the usual logging rules. Plain qDebug calls would mix with everything else the program prints. The category gets QtInfoMsg as its default threshold, so warnings and information appear without any setup, while debug output needs a rule that turns on qelmor.gui.looks.debug.

The levels follow from what each event means. An id without a look of its own is an allowed input: ids such as 212 are passed on purpose, and a stored look id comes back as stored even when it names no look. So that case is information, not a warning. A missing style or one that cannot be created means the installation cannot give what the look names, and that deserves a warning. The missing-style warning also prints the styles Qt does offer, since that list is the first thing one would ask for next.

Take id 212 before any other look is chosen. Today Visual returns the entry for current_office_look, which starts as kOffice2007Blue, and says nothing. If that constant is 215, the first of the drop-down's ids, the log now reads that look 212 has no visuals of its own and is drawn as look 215, and the same entry is returned. An id that has its own entry returns early and produces no such message.

Now take a look that names the style "Windows" on a Qt build whose factory offers only Fusion, with Fusion already in force. Today wanted becomes Fusion, the comparison matches and the function returns without a word. With the change, a warning names "Windows" and lists the offered styles, then wanted becomes Fusion as before, and the debug line says that the present style stays. I read the present style's name into a local before the comparison. That matters for the message about a replaced style, because after setStyle the old style object is no longer safe to ask.

For the null result I return after the warning instead of still calling setStyle. The visible outcome is the same, since setStyle ignores null, but the early return keeps the later debug line from claiming a replacement that did not happen. The closing debug line in ApplyLookVisuals prints look_id beside look.id, so a substituted look shows up as two different numbers, and it asks QApplication::style() for the name actually in force. I considered adding the duration of the switch, but window->update() only schedules the repaint, so the figure would leave out much of the work and mislead.

The messages come once per switch, so they need no limit on repetition. A test could use QTest::ignoreMessage, or a message handler, to pin down that 212 yields the information line and that a look with its own entry yields none. The missing-style and failed-creation warnings depend on which styles the Qt build can supply, so they are harder to provoke in an ordinary test. The existing checks on palette, style and ribbon colours should hold unchanged, because every branch still ends with the same style and the same LookVisual as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -116,6 +117,11 @@
 };
 // clang-format on
 
+// How a look came to be drawn. A look or a Qt style that had to be replaced by
+// another is always reported; what each switch did is debug output, which the
+// logging rule "qelmor.gui.looks.debug=true" turns on.
+Q_LOGGING_CATEGORY(LooksLog, "qelmor.gui.looks", QtInfoMsg)
+
 unsigned current_office_look = kOffice2007Blue;
 
 // The look of an id; an id without one of its own gets the Office 2007 look
@@ -126,7 +132,11 @@
                         [wanted](const LookVisual& look) { return look.id == wanted; });
   };
   const auto* own = find(look_id);
-  return own != std::end(kLooks) ? *own : *find(current_office_look);
+  if (own != std::end(kLooks)) return *own;
+  // Not a warning: any stored number may come here, and this is its look.
+  qCInfo(LooksLog) << "look" << look_id << "has no visuals of its own, drawn as look"
+                   << current_office_look;
+  return *find(current_office_look);
 }
 
 // A colour part of the way from `from` towards `to`.
@@ -202,13 +212,29 @@
 }
 
 // Replaces the application style only when the look names another one, so a
-// change of colours alone does not rebuild every widget's style.
+// change of colours alone does not rebuild every widget's style. Warns when
+// the named style cannot be had.
 void SetApplicationStyle(const char* name) {
   QString wanted = QString::fromLatin1(name);
-  if (!QStyleFactory::keys().contains(wanted, Qt::CaseInsensitive))
+  const QStringList offered = QStyleFactory::keys();
+  if (!offered.contains(wanted, Qt::CaseInsensitive)) {
+    qCWarning(LooksLog) << "Qt style" << wanted << "is missing, using Fusion; offered are"
+                        << offered;
     wanted = QStringLiteral("Fusion");
-  if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) == 0) return;
-  QApplication::setStyle(QStyleFactory::create(wanted));
+  }
+  // Read before the switch, which deletes the present style.
+  const QString present = QApplication::style()->name();
+  if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+    qCDebug(LooksLog) << "Qt style" << present << "stays";
+    return;
+  }
+  QStyle* style = QStyleFactory::create(wanted);
+  if (!style) {
+    qCWarning(LooksLog) << "Qt style" << wanted << "cannot be created," << present << "stays";
+    return;
+  }
+  QApplication::setStyle(style);
+  qCDebug(LooksLog) << "Qt style" << present << "replaced by" << wanted;
 }
 
 // Restores the cursor however the switch ends.
@@ -232,6 +258,8 @@
   ribbon.SetColours(RibbonColoursOf(look));
   ribbon.SetWindows7Look(look_id == kWindows7);
   if (QWidget* window = ribbon.window()) window->update();
+  qCDebug(LooksLog) << "look" << look_id << "applied with the visuals of look" << look.id
+                    << "in Qt style" << QApplication::style()->name();
 }
 
 }  // namespace qelmor::gui
